The index rebuild tests compare only one field of each entry. An entry of the marriage or divorce index with a wrong family name or child count goes unnoticed, and a mismatch there is reported with the family name instead of the date. The order check also accepts records with equal keys in either order, although the rebuild promises record order. Each listed entry should be checked in full and equal keys held to record order, for the generated databases and the hand-made records. A database whose records share their keys should be covered too.

The expectation for one index is a map from record number to a single string, `texts`, plus the flags that say how its keys sort. `Problems` looks up the record of each entry and compares `e.*x.field` with that string. For an index of persons that is nearly the whole entry, because such an entry holds little beyond its key, its record and one text. For an index of families it is not.

A family entry as `Entry` represents it has a name in `text`, two dates in `marriage` and `divorce`, and a count in `children`. The MARRIAGE expectation stores only `f.MarriageDate.substr(0, 9)`, the DIVORCED one only the divorce date, and the two indexes FNUM and FNAME only the name. So each family index is checked in one field, and the others can hold anything without `Problems` objecting.

Take the hand-made family 1, whose entry has the marriage date "12Jun1925" and 30 children. If the rebuild wrote that entry into the marriage index with 0 children, the present comparison would see "12Jun1925" on both sides and report nothing. With whole entries compared, 0 differs from 30 and the entry is reported. The present assertions on `fnum[0]` do look at the count, but only in the FNUM file.

The failure text has a related flaw. It prints `e.text` next to the wanted string, whichever field is being compared. For a wrong marriage date the message therefore shows the family name as what the entry holds and a date as what it should hold, which says nothing about the date actually found.

The second gap is in `InOrder`, which ends with `ka <= kb`. For two entries with the same key it returns true both ways round. If records 3 and 2 share the key "SMITH" and stand in that order, the present line accepts them. The contract of `RebuildIndexes` says that equal keys go by record number, so the check is weaker than what the program promises.

For the first gap I make the expectation a map from record number to a complete `Entry` and compare with `==`. The alternative is to keep the string map and add further maps for dates and counts, but that repeats the same lookup several times and invites the same omission when a field is added. `Entry` is already the form in which the tests read a file back, so expected and actual values share one type, and a defaulted `operator==` compares every member.

Building the expected entries stays close to the present code. For persons, a small lambda sets `key` and `record` to the record number and `text` to what the index holds, and the conditions on sex, dates and ID stay as they are. For families, one `Entry` is filled with the name, both dates cut to 9 characters and the child count. It is then stored under FNUM and FNAME, and under MARRIAGE or DIVORCED when the respective date is not empty. An empty date stays empty after `substr(0, 9)`, so testing the cut date selects the same families as testing the record's field.

I keep the separate check that `EntryKey` is the record, even though the whole comparison now includes the key. It gives a more specific message, and an existing check should not disappear. The mismatch message now goes through one helper that writes out all fields, so the differing one can be read directly. The `field` pointer remains, because it still says which field the entries are sorted by.

For the order, the last line of `InOrder` becomes a comparison of the keys when they differ and of the record numbers when they do not. With "SMITH" on records 3 and 2 the keys are equal, 3 is not below 2, and the pair is reported as out of order; records 2 and 3 pass. For dates, `ka` and `kb` are the results of `DateSortKey`, so two dates count as equal when their sort keys are equal, which is also how the contract describes the order.

The generated databases probably contain shared surnames and dates, but nothing in the test guarantees it. I therefore want a case where ties are certain. It has 40 persons and 40 families whose keys alternate between two values, so that every key is shared and records with the other key lie between those that share it. Even records take the lower key and odd ones the higher, so an index sorted by text or date must list 2, 4, 6 and so on before 1, 3, 5.

The lower half of the persons is male and the upper half female. MALES should therefore list the even records up to 20 and then the odd ones up to 19, while FEMALES starts with 22. PNUM and FNUM are sorted by number and simply run from 1 to 40. All 40 families have both dates, so the marriage and divorce indexes list every one of them, and the child count equals the record number, which makes each family entry distinct for the full comparison.

The new case states the wanted record numbers outright as well as using the general check. `Problems` and its expectations are test code that could be wrong themselves, and a list of numbers built without `InOrder` is an independent statement of the rule. For the same reason the hand-made records get two direct assertions: the first marriage entry equals the FNUM entry of family 1, and the first divorce entry equals that of family 2.

The loop that runs `Problems` over the index files currently sits inside the test of the generated databases. Three tests need it now, so it moves into the fixture as one helper that takes the expectations and reads the files. The count comparison with `rebuild.entries` stays in the generated test, since only that test keeps the rebuild's result. The check that deleted persons are left out and the one that the large database fills every index stay there too, reading the new map.

Nothing in the program has to change for this. The documented layout gives every family index the same entry with name, both dates and child count, and the contract states the order of equal keys, so the stricter checks should hold for the rebuild as it is. One point I take on trust is that the date indexes break ties on the sort key and not on the date's text; the contract reads that way, and the generated databases will probably exercise it.

@@ -31,7 +31,15 @@
   std::string text;  // the text, date, ID or family name the entry holds
   std::string marriage, divorce;
   int children = 0;
+  bool operator==(const Entry&) const = default;
 };
+
+// An entry with all its fields, as the failure messages show it.
+std::string Describe(const Entry& e) {
+  return "key " + std::to_string(e.key) + ", record " + std::to_string(e.record) + ", \"" +
+         e.text + "\", married \"" + e.marriage + "\", divorced \"" + e.divorce + "\", " +
+         std::to_string(e.children) + " children";
+}
 
 std::vector<Entry> ReadEntries(StoreFile index, const Bytes& file) {
   const store::StoreFileInfo& info = store::InfoOf(index);
@@ -78,9 +86,9 @@
 }
 
 // What the test expects of one index: the records it lists and, for each,
-// the text its entry holds; and how two keys order.
+// its whole entry; and how two keys order.
 struct Expected {
-  std::map<uint16_t, std::string> texts;
+  std::map<uint16_t, Entry> entries;
   bool byDate = false;
   bool byNumber = false;
   std::string Entry::*field = &Entry::text;  // the entry's field that is sorted by
@@ -94,7 +102,8 @@
   const std::string& fb = b.*x.field;
   const std::string ka = x.byDate ? store::DateSortKey(fa) : fa;
   const std::string kb = x.byDate ? store::DateSortKey(fb) : fb;
-  return ka <= kb;
+  // Equal keys go by record number.
+  return ka != kb ? ka < kb : a.record < b.record;
 }
 
 // Every expectation of the thirteen indexes, made from the data files
@@ -115,27 +124,37 @@
     const auto r = static_cast<uint16_t>(n);
     const std::string surname = text::UpperText(p.Surname);
     surnames[r] = surname;
-    x[StoreFile::Pnum].texts[r] = "";
-    x[StoreFile::Name].texts[r] = surname;
-    if (p.Sex == "M") x[StoreFile::Males].texts[r] = surname;
-    if (p.Sex == "F") x[StoreFile::Females].texts[r] = surname;
-    x[StoreFile::FirstName].texts[r] = text::UpperText(p.FirstName);
-    if (!p.BirthDate.empty()) x[StoreFile::Bday].texts[r] = p.BirthDate.substr(0, 9);
-    if (!p.DeathDate.empty()) x[StoreFile::Deceased].texts[r] = p.DeathDate.substr(0, 9);
-    if (!p.BurialDate.empty()) x[StoreFile::BurCre].texts[r] = p.BurialDate.substr(0, 9);
-    if (!p.IdNumber.empty()) x[StoreFile::Id].texts[r] = p.IdNumber.substr(0, 10);
+    const auto list = [&](StoreFile index, const std::string& held) {
+      Entry& e = x[index].entries[r];
+      e.key = e.record = r;
+      e.text = held;
+    };
+    list(StoreFile::Pnum, "");
+    list(StoreFile::Name, surname);
+    if (p.Sex == "M") list(StoreFile::Males, surname);
+    if (p.Sex == "F") list(StoreFile::Females, surname);
+    list(StoreFile::FirstName, text::UpperText(p.FirstName));
+    if (!p.BirthDate.empty()) list(StoreFile::Bday, p.BirthDate.substr(0, 9));
+    if (!p.DeathDate.empty()) list(StoreFile::Deceased, p.DeathDate.substr(0, 9));
+    if (!p.BurialDate.empty()) list(StoreFile::BurCre, p.BurialDate.substr(0, 9));
+    if (!p.IdNumber.empty()) list(StoreFile::Id, p.IdNumber.substr(0, 10));
   }
   for (size_t n = 1; (n + 1) * store::kFamilyRecordSize <= families.size(); ++n) {
     const store::FamilyRecord f = store::UnpackFamily(
         std::span(families).subspan(n * store::kFamilyRecordSize, store::kFamilyRecordSize));
     if (f.Deleted != 0) continue;
     const auto r = static_cast<uint16_t>(n);
-    const std::string name =
-        (surnames[f.HusbandRecord] + " - " + surnames[f.WifeRecord]).substr(0, 37);
-    x[StoreFile::Fnum].texts[r] = name;
-    x[StoreFile::Fname].texts[r] = name;
-    if (!f.MarriageDate.empty()) x[StoreFile::Marriage].texts[r] = f.MarriageDate.substr(0, 9);
-    if (!f.DivorceDate.empty()) x[StoreFile::Divorced].texts[r] = f.DivorceDate.substr(0, 9);
+    // The same entry stands in every index that lists the family.
+    Entry e;
+    e.key = e.record = r;
+    e.text = (surnames[f.HusbandRecord] + " - " + surnames[f.WifeRecord]).substr(0, 37);
+    e.marriage = f.MarriageDate.substr(0, 9);
+    e.divorce = f.DivorceDate.substr(0, 9);
+    e.children = f.ChildCount;
+    x[StoreFile::Fnum].entries[r] = e;
+    x[StoreFile::Fname].entries[r] = e;
+    if (!e.marriage.empty()) x[StoreFile::Marriage].entries[r] = e;
+    if (!e.divorce.empty()) x[StoreFile::Divorced].entries[r] = e;
   }
   return x;
 }
@@ -156,16 +175,16 @@
     const std::string at = name + " entry " + std::to_string(k + 1);
     if (++seen[e.record] > 1) problems.push_back(at + ": record listed twice");
     if (e.key != e.record) problems.push_back(at + ": EntryKey is not the record");
-    const auto wanted = x.texts.find(e.record);
-    if (wanted == x.texts.end())
+    const auto wanted = x.entries.find(e.record);
+    if (wanted == x.entries.end())
       problems.push_back(at + ": record " + std::to_string(e.record) + " should not be listed");
-    else if (e.*x.field != wanted->second)
-      problems.push_back(at + ": holds \"" + e.text + "\", not \"" + wanted->second + "\"");
+    else if (e != wanted->second)
+      problems.push_back(at + ": holds " + Describe(e) + "; not " + Describe(wanted->second));
     if (k > 0 && !InOrder(x, entries[k - 1], e)) problems.push_back(at + ": out of order");
   }
-  if (seen.size() != x.texts.size())
+  if (seen.size() != x.entries.size())
     problems.push_back(name + ": " + std::to_string(seen.size()) + " records listed, " +
-                       std::to_string(x.texts.size()) + " expected");
+                       std::to_string(x.entries.size()) + " expected");
   return problems;
 }
 
@@ -203,6 +222,17 @@
       files[index] = ReadHostFile(std::string(store::InfoOf(index).name));
     return files;
   }
+
+  // Checks each of the thirteen index files against its expectation.
+  void ExpectSoundIndexes(const std::map<StoreFile, Expected>& expected) const {
+    const auto files = IndexFiles();
+    for (StoreFile index : store::kRebuiltIndexes) {
+      const std::vector<std::string> problems =
+          Problems(index, files.at(index), expected.at(index));
+      EXPECT_TRUE(problems.empty())
+          << problems.front() << " (and " << problems.size() - 1 << " more)";
+    }
+  }
 };
 
 // Every index holds exactly the live records it should, with their keys, in
@@ -217,21 +247,17 @@
     store::Store().settings.DataPath = "DATA\\";
     EXPECT_EQ(rebuild.persons, static_cast<int32_t>(persons));
     const auto expected = ExpectedIndexes(ReadHostFile("PERSON.DAT"), ReadHostFile("FAMILY.DAT"));
-    const auto files = IndexFiles();
+    ExpectSoundIndexes(expected);
     for (size_t k = 0; k < store::kRebuiltIndexes.size(); ++k) {
       const StoreFile index = store::kRebuiltIndexes[k];
-      const std::vector<std::string> problems =
-          Problems(index, files.at(index), expected.at(index));
-      EXPECT_TRUE(problems.empty())
-          << problems.front() << " (and " << problems.size() - 1 << " more)";
-      EXPECT_EQ(rebuild.entries[k], expected.at(index).texts.size()) << store::InfoOf(index).name;
+      EXPECT_EQ(rebuild.entries[k], expected.at(index).entries.size()) << store::InfoOf(index).name;
     }
     // Deleted persons were there to be left out, and the large database
     // has entries in every index.
-    EXPECT_LT(expected.at(StoreFile::Pnum).texts.size(), persons);
+    EXPECT_LT(expected.at(StoreFile::Pnum).entries.size(), persons);
     if (persons > 1000) {
       for (StoreFile index : store::kRebuiltIndexes)
-        EXPECT_FALSE(expected.at(index).texts.empty()) << store::InfoOf(index).name;
+        EXPECT_FALSE(expected.at(index).entries.empty()) << store::InfoOf(index).name;
     }
   }
 }
@@ -307,6 +333,59 @@
   ASSERT_EQ(fnum.size(), 3u);
   EXPECT_EQ(fnum[0].children, 30);
   EXPECT_EQ(fnum[0].marriage, "12Jun1925");
+  EXPECT_EQ(fnum[1].divorce, "Y");
+  // The indexes sorted by a date hold the family's whole entry too.
+  const auto firstOf = [&](StoreFile index) {
+    const std::vector<Entry> entries = ReadEntries(index, files.at(index));
+    return entries.empty() ? std::string("no entry") : Describe(entries[0]);
+  };
+  EXPECT_EQ(firstOf(StoreFile::Marriage), Describe(fnum[0]));
+  EXPECT_EQ(firstOf(StoreFile::Divorced), Describe(fnum[1]));
+  ExpectSoundIndexes(ExpectedIndexes(ReadHostFile("PERSON.DAT"), ReadHostFile("FAMILY.DAT")));
+}
+
+// Records that share a key stand in the order of their numbers. The even
+// records have the lower of two keys and the odd ones the higher, so that
+// records of the other key lie between those that share one.
+TEST_F(IndexBuildTest, EqualKeysGoByRecordNumber) {
+  constexpr uint16_t kRecords = 40;
+  Bytes persons(store::kPersonRecordSize), families(store::kFamilyRecordSize);  // records 0
+  for (uint16_t n = 1; n <= kRecords; ++n) {
+    const bool odd = n % 2 != 0;
+    const std::string date = odd ? "12Jun1925" : "05Mar1901";
+    store::PersonRecord p;
+    p.Surname = odd ? "Birch" : "Alder";
+    p.FirstName = odd ? "Bob" : "Anna";
+    p.Sex = n <= kRecords / 2 ? "M" : "F";
+    p.BirthDate = p.DeathDate = p.BurialDate = date;
+    p.IdNumber = odd ? "B7" : "A7";
+    const store::PersonBytes personBytes = store::Pack(p);
+    persons.insert(persons.end(), personBytes.begin(), personBytes.end());
+    store::FamilyRecord f;
+    f.HusbandRecord = odd ? 1 : 2;
+    f.WifeRecord = odd ? 3 : 4;
+    f.MarriageDate = f.DivorceDate = date;
+    f.ChildCount = static_cast<uint8_t>(n);  // tells the entries apart
+    const store::FamilyBytes familyBytes = store::Pack(f);
+    families.insert(families.end(), familyBytes.begin(), familyBytes.end());
+  }
+  WriteHostFile("PERSON.DAT", persons);
+  WriteHostFile("FAMILY.DAT", families);
+  Rebuild();
+  const auto files = IndexFiles();
+  for (StoreFile index : store::kRebuiltIndexes) {
+    std::vector<uint16_t> listed, wanted;
+    for (const Entry& e : ReadEntries(index, files.at(index))) listed.push_back(e.record);
+    for (uint16_t n = 1; n <= kRecords; ++n) {
+      if (index == StoreFile::Males && n > kRecords / 2) continue;
+      if (index == StoreFile::Females && n <= kRecords / 2) continue;
+      wanted.push_back(n);
+    }
+    if (index != StoreFile::Pnum && index != StoreFile::Fnum)
+      std::stable_partition(wanted.begin(), wanted.end(), [](uint16_t n) { return n % 2 == 0; });
+    EXPECT_EQ(listed, wanted) << store::InfoOf(index).name;
+  }
+  ExpectSoundIndexes(ExpectedIndexes(persons, families));
 }
 
 // A family name of two long surnames is cut to 37 characters; an index
